Binary PLY files take the quick way of reading faces only when the index list is the sole face property. One extra number per face, such as a flag byte or a face normal, sends the whole element through the slow row-by-row reading, although those extra bytes are merely passed over. Faces whose uchar-counted list of four-byte indices stands among plain numbers, in any position, should be read in blocks too, so that large meshes with such extras load quickly. The resulting mesh and the error messages must stay as they are today.

The present choice of path in `readFaces` is strict. It looks at the first property of the face element and calls `readPlainFaces` only when `element.mProperties.size() == 1`, the list is counted in `kUint8` and its values are four bytes wide. Anything else falls through to the loop that polls, starts a row and reads property by property for each face. The condition on the number of properties is what shuts out files with a flag, a normal or a color per face, even if their index list is the ordinary one.

Those extra numbers cost nothing to step over in a binary file, because their size is known from the header. A face is then a fixed number of bytes, the count byte, four bytes per corner, and another fixed number of bytes. So all I need to know about such an element is how many bytes stand before the list and how many behind it. I call that pair `FaceFrame`, and `frameOf` works it out once per element. It gives nothing when the row holds a second list, when the list is not the index list, when the count is not a uchar or when the indices are not four bytes wide. A list of texture coordinates is therefore excluded too, and such faces still go through the rows.

The obvious route is to give `readPlainFaces` the two sizes and let it step over them. I decide against it because of errors. That function checks its own block and fails by itself, so its distances back to a bad index would have to include the frame. Also, a file cut off inside a face probably gets a different message there than from the row loop. Files with extra properties get their messages from the row loop today, and those texts and positions should not move.

Instead, the new `readFramedFaces` reports no error about the data at all. It looks at the bytes ahead without consuming them, and consumes a block only when everything in it is good. When something is odd, it stops and returns how many faces it has read, and the row loop goes on from exactly that face. The loop in `readFaces` therefore begins at `first`, which is 0 unless the block reader has done some of the work. The row loop then meets the bad face itself and fails as it does now.

Looking ahead needs no new call on the source. `take(0)` returns the current position and moves nothing, and `remaining()` says how much is left. Before each face the loop requires room for the largest face possible, which is the frame plus one count byte plus 255 indices of four bytes. With that guarantee no load can run past the end, whatever the count byte says, and a single comparison per face is enough. The price is that roughly the last kilobyte of the file is read by rows, which does not matter for a large mesh. A file smaller than that is read wholly by rows, as today.

Take 1000 quads with the list first and one uchar flag behind it, as the last element of the file. Each face takes 1 + 16 + 1 = 18 bytes, so the element has 18000 bytes. Under the present lines there are two properties, the test for one property fails, and all 1000 faces go through the row loop.

Under the new lines the frame is 0 bytes before and 1 behind, and the largest face is 1022 bytes. The first block holds 512 faces and consumes 9216 bytes, which leaves 8784. The second block stops after 432 faces, because only 1008 bytes would then be left, fewer than 1022. The third round finds no room for even one face and breaks, so the function returns 944. The row loop reads the last 56 faces, and the mesh holds the same 1000 counts and 4000 indices in the same order.

Now let the mesh have 1000 vertices and let face 600, counted from 1, refer to vertex 2000. The first block of 512 faces is fine and is appended. In the second block `largest` becomes 2000, which is not below the vertex count, so the loop breaks before `take(bytes)` and returns 512. The row loop starts at face index 512, reads 87 good faces and reaches the bad one with the source at its proper place. A negative int32 index is handled the same way, since loaded as unsigned it is huge. A count byte of 0 ends the block before that face, the good faces ahead of it are appended, and the next round returns.

This also settles which error wins in a file with several. The row loop meets faults in file order. The block reader drops a whole block if any index in it is out of range, so the rows go through that block again from its beginning and find the earliest fault first. Reading part of one block twice happens only on the way to an error.

Two small things are shared with `readPlainFaces`. The limit of 255 corners becomes a constant beside `FaceFrame`, as both block readers size their arrays with it. Appending a finished block becomes `appendFaces`, so the two insertions stand in one place. The plain reader keeps its own checks and its order of checking before appending, so the most common layout behaves as before. The description at the top of the file speaks of one faster path and has to say that there are several.

I leave lists with wider count types alone. An int count can be negative or in the millions, so the fixed bound on a face's size would no longer hold, and that bound is what keeps the loop simple. Text sources are unaffected, because the new call sits inside the `if constexpr` for binary sources.

A test should compare a framed file with the same mesh in the plain layout, with enough faces for several blocks, extras before the list, behind it and on both sides, and in both byte orders. It should mix face sizes, including one of 255 corners. For errors it should put a bad index, a zero count and a cut into a large framed file, and pin the message and the byte offset to what the row loop gives. A bad index followed by a zero count within one block checks that the first fault is the one reported.

@@ -3,7 +3,7 @@
  * property a role. parsePly picks a source for the encoding: text, or binary with or without byte
  * swapping. Reader walks the elements in header order and skips what it does not use. Vertices
  * pass through a small block, filled row by row or, for binary rows without lists, column by
- * column, and faces are read either generically or by a faster path for the common binary layout.
+ * column, and faces are read either generically or by faster paths for common binary layouts.
  * Counts from the file are checked against the bytes left before memory is reserved, and every
  * error points to a place in the file.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,6 +26,31 @@
 
 namespace facetbox {
 namespace {
+
+// A uchar count limits a face to 255 corners.
+constexpr std::size_t kMostCorners = 255;
+
+// How many bytes of plain numbers each face has before and behind its list of indices.
+struct FaceFrame {
+  std::size_t before = 0, behind = 0;
+};
+
+// Nothing unless that list is counted in uchar and four bytes wide, and is the only list of the face.
+std::optional<FaceFrame> frameOf(const PlyElement& element) {
+  FaceFrame frame;
+  bool isBehind = false;
+  for (const PlyProperty& property : element.mProperties) {
+    if (!property.mIsList)
+      (isBehind ? frame.behind : frame.before) += sizeOf(property.mType);
+    else if (isBehind || property.mRole != PlyRole::kIndices || property.mCountType != PlyType::kUint8 ||
+             sizeOf(property.mType) != 4)
+      return std::nullopt;
+    else
+      isBehind = true;
+  }
+  if (!isBehind) return std::nullopt;
+  return frame;
+}
 
 // Source::kIsBinary chooses at compile time which reading paths exist.
 template <typename Source>
@@ -261,14 +287,17 @@
       // A texcoord list holds two numbers per corner.
       if (property.mRole == PlyRole::kTexCoords) reserve(mMesh.texCoords, most);
     }
+    std::uint64_t first = 0;  // the face from which on rows are read one by one
     if constexpr (Source::kIsBinary) {
       const PlyProperty& list = element.mProperties.front();
-      // The fast path needs exactly one property, the indices, counted in uchar and four bytes
+      // The fastest path needs exactly one property, the indices, counted in uchar and four bytes
       // wide; the header already made them integers, so they are int32 or uint32.
       if (element.mProperties.size() == 1 && list.mCountType == PlyType::kUint8 && sizeOf(list.mType) == 4)
         return readPlainFaces(element.mCount, list.mType == PlyType::kInt32);
-    }
-    for (std::uint64_t i = 0; i < element.mCount; ++i) {
+      // With plain numbers around such a list, most faces can still be read in blocks.
+      if (const std::optional<FaceFrame> frame = frameOf(element)) first = readFramedFaces(element.mCount, *frame);
+    }
+    for (std::uint64_t i = first; i < element.mCount; ++i) {
       mContext.poll();
       mSource.startRow();
       // The sizes before the row mark the corners and texture numbers this face adds.
@@ -318,9 +347,7 @@
   // The layout that nearly all files have: a byte and that many indices of four bytes. Face after face goes into
   // blocks first: to append many indices at once is quicker by far.
   void readPlainFaces(std::uint64_t faces, bool isSigned) {
-    // A uchar count limits a face to 255 corners, so the spare room lets the last face fit
-    // whenever fewer than 2048 corners are used.
-    constexpr std::size_t kMostCorners = 255;
+    // The spare room lets the last face fit whenever fewer than 2048 corners are used.
     std::array<std::uint32_t, 2048 + kMostCorners> indices;
     std::array<std::uint32_t, 512> counts;
     for (std::uint64_t face = 0; face < faces;) {
@@ -338,10 +365,48 @@
       const auto end = indices.begin() + static_cast<std::ptrdiff_t>(corners);
       // The block is checked before anything of it is appended.
       checkPlainFaces({indices.begin(), end}, {counts.data(), count}, isSigned);
-      mMesh.indices.insert(mMesh.indices.end(), indices.begin(), end);
-      mMesh.counts.insert(mMesh.counts.end(), counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(count));
+      appendFaces({indices.begin(), end}, {counts.data(), count});
       face += count;
     }
+  }
+
+  void appendFaces(std::span<const std::uint32_t> indices, std::span<const std::uint32_t> counts) {
+    mMesh.indices.insert(mMesh.indices.end(), indices.begin(), indices.end());
+    mMesh.counts.insert(mMesh.counts.end(), counts.begin(), counts.end());
+  }
+
+  // Reads framed faces in blocks and returns how many. It stops before a face without corners, a block with an index
+  // out of range and the last bytes of the file: reading row by row goes on there and reports what is wrong.
+  std::uint64_t readFramedFaces(std::uint64_t faces, const FaceFrame& frame) {
+    const std::size_t mostBytes = frame.before + 1 + kMostCorners * 4 + frame.behind;
+    std::array<std::uint32_t, 2048 + kMostCorners> indices;
+    std::array<std::uint32_t, 512> counts;
+    std::uint64_t face = 0;
+    while (face < faces) {
+      mContext.poll();
+      const std::size_t most = std::min<std::uint64_t>(counts.size(), faces - face);
+      // Only looks ahead; the block is taken once it is known to be good.
+      const char* const start = mSource.take(0);
+      const std::size_t left = mSource.remaining();
+      std::size_t count = 0, corners = 0, bytes = 0;
+      std::uint32_t largest = 0;
+      // Where the largest possible face has room, any face has.
+      for (; count < most && corners < indices.size() - kMostCorners && left - bytes >= mostBytes; ++count) {
+        const char* const list = start + bytes + frame.before;
+        counts[count] = static_cast<std::uint8_t>(*list);
+        if (counts[count] == 0) break;
+        for (std::size_t c = 0; c < counts[count]; ++c) {
+          indices[corners] = mSource.template load<std::uint32_t>(list + 1 + c * 4);
+          largest = std::max(largest, indices[corners++]);
+        }
+        bytes += frame.before + 1 + counts[count] * std::size_t{4} + frame.behind;
+      }
+      if (count == 0 || largest >= mHeader.mVertexCount) break;
+      mSource.take(bytes);
+      appendFaces({indices.data(), corners}, {counts.data(), count});
+      face += count;
+    }
+    return face;
   }
 
   void checkPlainFaces(std::span<const std::uint32_t> indices, std::span<const std::uint32_t> counts, bool isSigned) {
